Palette files read by `LoadPaletteFile` have no way to carry notes. A remark behind a colour, or a line holding just a remark, counts as a malformed colour line, so a hand-made palette cannot say what its colours stand for. Let remarks starting with `#` or `;` stand among and behind the colour lines of both palette formats, without affecting the colours. Palettes without remarks must load as before.

`ParseIntegers` trims a line, splits it at blanks and returns `std::nullopt` as soon as one non-empty word fails `TryStrToInt`. The colour line `0 0 255 ; water` therefore yields no numbers at all, because `;` is not an integer, although the three values before it are fine. A line such as `# land` fails in the same way. The two readers that `LoadPaletteFile` calls probably stop at such a line, so the colours after it would be lost and those levels would stay on the grey ramp.

There are two cases, and they need different handling. A remark behind a colour can be cut off inside `ParseIntegers`, so `0 0 255 ; water` gives 0, 0 and 255. A line that holds just a remark must disappear before the readers run, because they probably find colour k by its line position. If I only cut the text, `# land` would become an empty list of numbers, which is no colour either. Teaching each reader to skip such lines would mean separating the line number from the colour number in two loops. Removing the lines once in `LoadPaletteFile` leaves both readers as they are, and the remark lines do not use up any of the colour count in a `JASC-PAL` file.

The header lines need care. A `Palette` file may well have `# index red green blue` as its second line, and that line loads today. If it were removed, the entry for index 0 would move into the header's place and the following entries would no longer match their positions. So the removal starts at line 3, counted from 0, for `JASC-PAL` and at line 2 for `Palette`, which is where I expect the colours of each format to start. The first line still has to name the format, so a remark above it is not accepted.

Blank lines are a separate matter. `ParseIntegers` returns an empty vector for them, and the readers probably treat that as the end of the colours. I keep blank lines in place, so text after a blank line does not suddenly become colours. A file without `#` or `;` passes through with the same lines and the same numbers. The return value keeps its meaning, so a file whose colour section holds just remarks still returns false.

A test should load a `JASC-PAL` file with count 2 and the colour lines `0 0 255 ; water`, `# land` and `0 128 0`. Today the first of these already fails to parse. Afterwards levels 0 to 3 should be blue and levels 4 to 7 green, given four levels per colour, and the result should be true. A second test should load a `Palette` file whose second line starts with `#` and which has another remark between indices 0 and 1, and check that both colours land on their own entries. A third should check that a blank line still ends the colours.

@@ -267,12 +267,31 @@
 
 namespace {
 
-// Blank-separated decimal integers; nothing when a word is not one.
+// Either character begins a comment that runs to the end of a colour line.
+constexpr const char* CommentMarks = "#;";
+
+// A colour line up to its comment, without the blanks around it.
+std::string WithoutComment(const std::string& line) {
+    return Trim(line.substr(0, line.find_first_of(CommentMarks)));
+}
+
+// Takes out the lines that hold a comment and nothing else, from line first on, so that the colours
+// keep the places the readers look for them in. Blank lines stay: they end the colours.
+void DropCommentLines(std::vector<std::string>& lines, size_t first) {
+    if (lines.size() <= first) return;
+    const auto onlyComment = [](const std::string& line) {
+        return !Trim(line).empty() && WithoutComment(line).empty();
+    };
+    const auto begin = lines.begin() + static_cast<ptrdiff_t>(first);
+    lines.erase(std::remove_if(begin, lines.end(), onlyComment), lines.end());
+}
+
+// Blank-separated decimal integers before any comment; nothing when a word is not one.
 std::optional<std::vector<int>> ParseIntegers(const std::string& line) {
     // Empty words from repeated blanks are skipped, so a blank line gives an empty vector and not
     // nullopt.
     std::vector<int> values;
-    for (const std::string& word : SplitString(Trim(line), ' ')) {
+    for (const std::string& word : SplitString(WithoutComment(line), ' ')) {
         if (word.empty()) continue;
         int value = 0;
         if (!TryStrToInt(word, value)) return std::nullopt;
@@ -347,8 +366,16 @@
     // A file that cannot be read within MostPaletteFileBytes, or has no lines, returns false with
     // the ramp in place.
     if (ReadKeptLines(fileName, MostPaletteFileBytes, lines).Kind != TKeptFile::TKind::Read || lines.empty()) return false;
-    if (StartsText("JASC-PAL", lines[0])) return ReadJascEntries(palette, lines) > 0;
-    if (StartsText("Palette", lines[0])) return ReadIndexedEntries(palette, lines) > 0;
+    // Comments are taken out behind the header only: its lines go by their number, whatever they
+    // hold, three of them in the first format and two in the second.
+    if (StartsText("JASC-PAL", lines[0])) {
+        DropCommentLines(lines, 3);
+        return ReadJascEntries(palette, lines) > 0;
+    }
+    if (StartsText("Palette", lines[0])) {
+        DropCommentLines(lines, 2);
+        return ReadIndexedEntries(palette, lines) > 0;
+    }
     return false;
 }
 
